The needs panel gives the player no notice that a need is running out. The bar shrinks, but the icon first flashes when the need is already at zero. Please have a need's icon flash once when the need falls to 30, again at 20 and again at 10, so there is still time to act. A single large drop past several of these levels should give one flash. When a raise brings a need above 30 while its icon is still flashing, the flash should stop and the icon should return to its full colour immediately.

On an ordinary lowering, Lower subtracts the amount, sets the bar through SetFill and returns true. Nothing on that path touches the icon. The comment above FlashIcon ties the flash to passes at zero, so the player's first strong signal comes when the need has already run out. The bar does shrink on the way down, but slowly enough that it is easy to miss during some other task. The flash itself is already what I want, it just starts too late.

Lower is the right place for the warning, because it holds the value both before and after the subtraction. I keep the old value in before and ask whether the fall passes one of the marks 30, 20 and 10. A mark counts when before is above it and the new value is at or below it. Testing only whether the value is low would be simpler, but it would restart the flash on every lowering below 30. That would look the same as the zero state and would soon be ignored.

Take a need at 20.1 that is lowered by 0.15. At present it ends near 19.95, the bar is set and the icon does not change. With the marks, 20.1 is above 20 and 19.95 is not, so the icon flashes once. The next lowering by 0.15 goes from about 19.95 to about 19.8, passes no mark and leaves the icon alone. The value, the bar and the returned true are the same in both versions.

Larger drops need some care. A fall from 35 to 5 passes all three marks, but the check returns a single bool, so FlashIcon runs once. A fall from 15 to -1 passes the mark at 10 and flashes once as well, and the value still ends below zero as it does today. The clamp to kFull comes before I read before, so an overfilled need is compared from its clamped value. A negative amount makes the value rise, and a rise can never satisfy the condition. A need that is already at 15 when play begins gets its next warning at 10, because a mark has to be passed and not merely lie above the value.

Raise needs a matching change. Today it hides the overlay, adds the amount and sets the bar, while a flash under way simply carries on. With warnings in place, a player who reacts promptly would see the icon still dimming after the need is dealt with. So when the raised value is above the highest mark and a flash is still running, I cancel the flash and set the icon to imageFullColor. For example, a need at 19.95 that is raised by 40 in the middle of a flash now shows a bright icon immediately. The same need raised by only 5 lets its flash finish, since it is still low.

I write the colour only when a flash was really running, so a raise on an idle icon leaves its colour as it is. That calls for one operation that cancels both tweens and says whether either was alive. FlashIcon already cancels the same pair before it starts a new one, so both places can share StopFlash. I assume IsRunning also counts a tween that is still waiting out its delay. It matters little here, because the first half is running during that time.

The warning keeps the flash's existing clock. Needs fall in real time, whereas the flash runs on game time, so a mark passed during a pause shows its flash when play resumes. Because FlashIcon replaces the previous flash, several marks passed in one pause do not pile up. The existing comment gives this reason for passes at zero, and I extend it to cover the marks.

A test should lower a need from just above 30 and check that its icon dims and then returns to full colour. It should also check that a further small lowering starts no tween, and that a drop from 35 to 5 starts only one pair. For Raise, it should stop a flash halfway by lifting the need above 30 and expect imageFullColor with no tween left for that icon. An idle icon with a colour of its own should keep that colour through a raise.

@@ -29,8 +29,28 @@
 constexpr float kMiddlingMood = 35;
 constexpr int kExpPerLevel = 100;
 constexpr int kHighestExp = 999;
+// A need that falls to one of these flashes its icon once, while there is still time to act.
+// Highest first.
+constexpr float kWarningMarks[] = {30, 20, 10};
 
 enum Mood : size_t { kGood = 0, kMiddling = 1, kBad = 2 };
+
+// Whether a fall from `before` to `after` passes a warning mark. A mark counts only as the need
+// comes down to it, so a need that stays low is not flashed on every pass.
+bool PassesWarningMark(float before, float after) {
+  for (const float mark : kWarningMarks) {
+    if (before > mark && after <= mark) return true;
+  }
+  return false;
+}
+
+// Ends the flash whose two halves `flash` names. Returns whether it was still running.
+bool StopFlash(TweenSystem& tweens, const uint64_t* flash) {
+  const bool running = tweens.IsRunning(flash[0]) || tweens.IsRunning(flash[1]);
+  tweens.Cancel(flash[0]);
+  tweens.Cancel(flash[1]);
+  return running;
+}
 
 }  // namespace
 
@@ -113,8 +133,11 @@
     return false;
   }
   if (v > kFull) v = kFull;
+  const float before = v;
   v -= amount;
   SetFill(need.fill, v);
+  // One flash however many marks a big drop passes.
+  if (PassesWarningMark(before, v)) FlashIcon(need);
   return true;
 }
 
@@ -130,10 +153,15 @@
   float& v = this->*need.value;
   v += amount;
   SetFill(need.fill, v);
-}
-
-// Each pass at zero starts a fresh flash in place of the last one. The flash runs on game time,
-// so without that a long pause would pile up flashes that never end.
+  // Above the highest mark there is nothing left to warn of: a flash under way ends at once.
+  if (v > kWarningMarks[0] && StopFlash(world().tweens(), flash_[need.index])) {
+    if (Image* icon = this->*need.icon) icon->color = imageFullColor;
+  }
+}
+
+// Each pass at zero, and each fall past a warning mark, starts a fresh flash in place of the last
+// one. The flash runs on game time, so without that a long pause would pile up flashes that never
+// end.
 void Needs::FlashIcon(const Slot& need) {
   Image* icon = this->*need.icon;
   auto paint = [icon](const Color& c) {
@@ -141,8 +169,7 @@
   };
   TweenSystem& tweens = world().tweens();
   uint64_t* flash = flash_[need.index];
-  tweens.Cancel(flash[0]);
-  tweens.Cancel(flash[1]);
+  StopFlash(tweens, flash);
   flash[0] = tweens.Value(&object(), imageFullColor, imageLowColor, kFlashHalf, paint).id();
   flash[1] = tweens.Value(&object(), imageLowColor, imageFullColor, kFlashHalf, paint).SetDelay(kFlashHalf).id();
 }
